The ReadsFilesByContent test can fail for no fault of the reader when two runs of the test program overlap on one machine, for example from two build trees. Both runs use the same directory under the system temp path, and whichever finishes first deletes the other's file. Overlapping runs should not disturb each other, and the test should still clean up after itself.

ReadsFilesByContent builds its directory from temp_directory_path() and the fixed name qvgeo_image_header_test, so every run on a machine that has the same temp path shares it. create_directories does not complain when the directory already exists, so a second run joins the first one without noticing. Each run later calls remove_all on that directory, which also takes away whatever the other run has put there.

Suppose run A has written a.picture and run B then reaches remove_all before A reads the file. A expects Result(true, 321, 123, ifkJPEG), but the file is gone. It should get the same answer as for missing.bmp, namely Result(false, 77, 88, ifkUnknown), and the failure then looks like a defect in JPEG parsing. If B deletes the directory before A opens its ofstream, the outcome is the same, because the result of the write is not checked. With a directory per run, A holds qvgeo_image_header_test_0, B holds qvgeo_image_header_test_1, and A reads 321 by 123 whatever B does.

To get a directory per run I rely on create_directory, which returns true only for the caller that really created the directory. Trying numbered names until it returns true therefore gives one owner per name, with no separate existence check that another run could slip past. A random suffix or a process id would make a clash unlikely, but the result of the creation would still have to be checked, and the standard library has no portable process id. create_directories is not needed, since the parent is the temp directory itself. A real error, such as a temp directory that cannot be written to, still throws and fails the test instead of looping.

Cleanup needs more care once the names vary. Today an exception between creation and remove_all leaves the directory behind, but the next run reuses the same name and deletes it. With numbered names such leftovers would pile up, so I want the removal in a destructor, where it also happens during unwinding. A destructor must not throw, so it uses the error_code overload of remove_all. The present call reports a failed removal by throwing, and I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE and prints the path. Copying has to be disabled, otherwise two objects would remove the same directory.

The three existing expectations stay as they are: the JPEG found behind the .picture extension, the missing file that leaves 77 and 88 alone, and the 800 by 600 sample bitmap. The directory now lives until the end of the test, so it still exists while the sample is read, which does no harm because the sample lies under QVGEO_SOURCE_DIR. A leftover directory from a killed run only makes the next run take a higher number. I see no need for a separate test of the helper, since this test already exercises its creation, use and removal.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -86,16 +88,41 @@
     }
 }
 
+// A directory that belongs to this run alone, removed at the end of the scope. create_directory is true only
+// for the run that made the directory, so a name taken by a concurrent run is passed over.
+class TempDir {
+public:
+    TempDir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        int n = 0;
+        do {
+            path_ = base / ("qvgeo_image_header_test_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(ImageHeader, ReadsFilesByContent)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "qvgeo_image_header_test";
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     const Bytes jpg = Jpeg(0xC0, 321, 123);
-    const auto path = (dir / "a.picture").string();
+    const auto path = dir.File("a.picture");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), static_cast<std::streamsize>(jpg.size()));
     EXPECT_EQ(Read(path), Result(true, 321, 123, ifkJPEG));  // whatever the extension
-    EXPECT_EQ(Read((dir / "missing.bmp").string()), Result(false, 77, 88, ifkUnknown));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Read(dir.File("missing.bmp")), Result(false, 77, 88, ifkUnknown));
     EXPECT_EQ(Read(std::string(QVGEO_SOURCE_DIR) + "/data/samples/calib-vienna.bmp"), Result(true, 800, 600, ifkBMP));
 }
 
